The product info tests should also pin down when the name and comment notify. Setting a name to the value it already has still raises the object info's event, while CopyFrom takes over both texts without raising it. Listeners that refresh on these events depend on both rules.

CFilterProductInfo has two change events, and the last expectations here cover the simple case: SetName("Other") and SetComment("text") leave the product counter at 0 and bring the info counter to 2. Both calls are meant as changes, so these checks do not say whether an unchanged name notifies, nor what the info event does when the name and comment arrive through CopyFrom. The opening comment is also loose, because it says that CopyFrom adds its notice to those of "the fields it changes", which could be read as including the name and comment.

The declarations settle both points. IObjectInfo states that every setter notifies even when nothing changes, whereas the product setters notify only on a real change. CopyFrom is documented as copying the object info without events, then raising one product event for each differing product field and one more at the end. The two rules are easy to break by accident: a comparison added to SetName, or a CopyFrom that calls SetName and SetComment, would look like harmless tidying.

For the first rule I continue with the same object. Its name is already "Other" and Take has just reset the info counter, so a second SetName("Other") must give exactly 1. For the copy I want a separate test in which only the name and comment differ. The target has the name "Other" and an empty comment, the source has "Gain" and "text", and vendor, version, rights notice, category and the explicit short name "G" are equal. With no product field differing, the product counter must read 1, which is the closing notice alone, and the info counter must read 0. If CopyFrom went through the two setters, the info counter would read 2 instead.

Counts alone would also pass if the copy skipped the two texts, so the test has to check that the target ends up with "Gain" and "text". I give both objects the same explicit short name because CopyFrom takes the short name from GetShortName, and a fallback to the name could add a product notice that has nothing to do with this case. The opening comment should say that the extra notice joins those of the product fields, and that the copied name and comment raise none.

@@ -3,7 +3,7 @@
  * sub-category text. Event counters attached to an object show when its setters notify; Take
  * returns the count and resets it, so each group of calls is judged alone. Product fields notify
  * through one event, the name and comment through another, and CopyFrom adds one notice of its own
- * to those of the fields it changes.
+ * to those of the product fields it changes; the name and comment it copies raise no notice.
  */
 #include "Velmor/Audio/DSP/FilterInfo/CFilterProductInfo.h"
 
@@ -89,6 +89,24 @@
     info.SetComment("text");
     EXPECT_EQ(productEvents.Take(), 0);
     EXPECT_EQ(infoEvents.Take(), 2);
+
+    // Unlike the product setters, these notify even when the value stays the same.
+    info.SetName("Other");
+    EXPECT_EQ(infoEvents.Take(), 1);
+}
+
+TEST(CFilterProductInfo, CopyTakesNameAndCommentSilently)
+{
+    const CFilterProductInfo source("Maker", "Gain", "1.0", "(c)", "text", 13, "G");
+    CFilterProductInfo target("Maker", "Other", "1.0", "(c)", "", 13, "G");
+    Velmor::Audio::DSP::Testing::CEventCounter productEvents(target.GetEventProvider());
+    Velmor::Audio::DSP::Testing::CEventCounter infoEvents(&target.GetChangeEvent());
+    target.CopyFrom(static_cast<const IConstFilterProductInfo&>(source));
+    // Only the name and comment differ, so the copy's own notice is the only one.
+    EXPECT_EQ(productEvents.Take(), 1);
+    EXPECT_EQ(infoEvents.Take(), 0);
+    EXPECT_STREQ(target.GetName(), "Gain");
+    EXPECT_STREQ(target.GetComment(), "text");
 }
 
 TEST(FilterCategories, SubCategoriesMapBothWays)
